The sound channel tests spell out the same checks again and again: three places look up a cached reference by id several times to read its count and its lock, and two places check the length of the event log and then its last entry. Only one of the three reference checks first makes sure that the reference exists, so a missing one would crash the test program in the other two. Please state each kind of check once, keep every expected value as it is, and let a missing reference end its test with an ordinary failure.

The test that queues sound 30 examines the same two things twice, once while the sound plays and once after its release. Each time it checks the size of `Events()` and the `event` field of the newest entry, then the count and the lock of the reference that `XSoundRef::Find(30)` returns. The test of the refused play repeats the reference half for id 31. That makes seven calls of `Find` for what are really three questions about one cached reference.

The repetition also hides an uneven guard. While sound 30 plays, `ASSERT_NE(XSoundRef::Find(30), nullptr)` comes before the pointer is used. After the release, and after the refused play of 31, the result of `Find` is dereferenced at once. `Find` returns null for an id that has no reference in the map, so a reference that wrongly leaves the cache would be a null dereference there. The comment in the refusal test says that the reference stays in the cache, yet no check states that directly.

I want two small static helpers in the `SoundChannelTest` fixture, because only the tests of this file need them and the shared `SoundRefTest` belongs to a header that other tests may include. `ExpectCachedReference` looks the id up once, asserts that the pointer is not null, and then compares the count and the lock. `ExpectNewestEvent` asserts the size of the log and then compares the newest event. A single helper for both would not fit, since the refusal test checks the reference without checking the log.

For the reference helper I considered one `held` flag that would imply both the count and the lock. That is shorter, but it would move the expected numbers out of the tests, and a count that disagrees with the lock is exactly what these tests should catch. So the count and the lock stay separate parameters, and the calls label them with short argument comments, because a bare `1, true` says little to a reader.

The main trap is how GoogleTest handles a fatal assertion inside a helper: `ASSERT_NE` returns from the helper only, and the test body would carry on. Today a wrong log size or a missing reference 30 during play ends the test at that point, and I must not weaken that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A comment above the helpers says so, for whoever writes the next call. The helper for the log also needs a count of at least one, since `back()` on an empty vector is undefined; the two calls pass 1 and 3.

Take id 30 right after `Queue`. The present lines expect one event, `kStarted` at index 0, then a count of 1 and a lock. The new calls pass `1, sound_event::kStarted` and `30, 1, true`, and the newest of one event is that same index 0. After `Render(4096)` the present lines expect three events with `kReleased` at index 2, a count of 0 and no lock. With a size of 3 already asserted, `back()` is index 2 again, so the same entry is compared with the same value.

Now suppose that the refused play of 31 removed the reference from the map. Under the present lines `XSoundRef::Find(31)->GetRefCount()` works through a null pointer, which most likely takes down the whole test program and hides the results of later tests. Under the new lines the null check fails, the message carries 31, and the refusal test ends while the others still run. With the reference in place, the test still compares the count with 0 and requires it to be unlocked.

One difference shows up in failure output: a wrong count, lock or event is now reported at a line inside the helper instead of a line in the test. The test name still appears with it, the reference checks add the id, and the two phases of the sound 30 test expect different values, so a failure can still be traced to its phase. The change needs no new test, because the existing cases already pin these values and nothing outside the tests is touched.

@@ -18,7 +18,25 @@
 using sound_ref_testing::SoundRefTest;
 using sound_testing::Events;
 
-class SoundChannelTest : public SoundRefTest {};
+class SoundChannelTest : public SoundRefTest {
+ protected:
+  // Both helpers can fail fatally, which leaves only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // The log holds `count` events (at least one), and the newest of them is `event`.
+  static void ExpectNewestEvent(size_t count, int32_t event) {
+    ASSERT_EQ(Events().size(), count);
+    EXPECT_EQ(Events().back().event, event);
+  }
+
+  // The cache has a reference of the id, with this count and this lock state.
+  static void ExpectCachedReference(int32_t id, int32_t refCount, bool locked) {
+    XSoundRef* ref = XSoundRef::Find(id);
+    ASSERT_NE(ref, nullptr) << "sound " << id;
+    EXPECT_EQ(ref->GetRefCount(), refCount) << "sound " << id;
+    EXPECT_EQ(ref->IsLocked(), locked) << "sound " << id;
+  }
+};
 
 TEST_F(SoundChannelTest, PoolChannelsTakeTheTopNumbersAndOwnedOnesTheNextDown) {
   OpenDevice();
@@ -74,20 +92,15 @@
   XSoundChannel channel;
   ASSERT_TRUE(channel.Queue(30, false));
   EXPECT_TRUE(channel.IsPlaying());
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].event, sound_event::kStarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestEvent(1, sound_event::kStarted));
   // The cached reference is held by the queued sound while it plays.
-  ASSERT_NE(XSoundRef::Find(30), nullptr);
-  EXPECT_EQ(XSoundRef::Find(30)->GetRefCount(), 1);
-  EXPECT_TRUE(XSoundRef::Find(30)->IsLocked());
+  ASSERT_NO_FATAL_FAILURE(ExpectCachedReference(30, /*refCount=*/1, /*locked=*/true));
   // Rendering plays the sound to its end; the release is the last of three events and drops the
   // count and the lock.
   Render(4096);
   EXPECT_FALSE(channel.IsPlaying());
-  ASSERT_EQ(Events().size(), 3u);
-  EXPECT_EQ(Events()[2].event, sound_event::kReleased);
-  EXPECT_EQ(XSoundRef::Find(30)->GetRefCount(), 0);
-  EXPECT_FALSE(XSoundRef::Find(30)->IsLocked());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestEvent(3, sound_event::kReleased));
+  ASSERT_NO_FATAL_FAILURE(ExpectCachedReference(30, /*refCount=*/0, /*locked=*/false));
 }
 
 TEST_F(SoundChannelTest, UnknownIdsAndRefusedPlaysLeaveNothingBehind) {
@@ -100,8 +113,7 @@
   CSoundDevice::Activate(device, false);
   // The reference stays in the cache after the refusal, with nobody holding it.
   EXPECT_FALSE(channel.Queue(31, false));
-  EXPECT_EQ(XSoundRef::Find(31)->GetRefCount(), 0);
-  EXPECT_FALSE(XSoundRef::Find(31)->IsLocked());
+  ASSERT_NO_FATAL_FAILURE(ExpectCachedReference(31, /*refCount=*/0, /*locked=*/false));
 }
 
 TEST_F(SoundChannelTest, GlobalVolumeIsTheWaveOutVolume) {
